The preset file tests never load a preset into an instance that has a skin of its own. Every load starts from the global skin, so an editor that kept its own skin after loading a preset saved with the global skin, or lost it over a bad file, would pass.

Please cover that starting point: loading a preset saved with the global skin returns the instance to that skin, while a garbage, foreign or missing preset file and a cancelled dialog leave its own skin in place. The existing round trip must keep checking what it checks today.

A preset carries the instance's skin choice as well as its values, so loading one can change the skin in two directions. `ASavedPresetLoadsBackWithItsSkinChoice` covers one of them: it gives the instance `own.xml`, saves, and at the end expects the instance to be off the global skin, with the skin file equal to `own` and the skin window named "Own". Nothing covers the opposite direction, where the preset says "global skin" and the instance has its own.

That gap matters because the two directions do not store the same thing. The editor writes `useDefault` always, but `skinFile` only when the global skin is not in use. A preset saved with the global skin therefore names no file, and reading it has to switch the window on the strength of the flag alone. A mistake there, such as reloading only when a file name is present, would leave the existing round trip green.

The second half of the gap is the negative cases. If the instance is on the global skin when a load is refused or cancelled, a check that it is still on the global skin cannot tell "left alone" from "reset to the default". Starting from an own skin separates the two, because a reset would then change both the flag and the name in the skin window.

Several tests now need the same starting point, so I put it in the fixture as `UseOwnSkin`. It writes the skin, answers the panel with its path, calls `SetPresetSkin` and returns the path. It also clears `panels.shown` and sets `history.saved` to 0, because choosing a skin shows a panel, and may record a history state, that the tests do not want to count. The explicit `panels.shown.clear()` after the skin choice in the round trip then has no purpose and can go.

The matching check is `ExpectOwnSkin`, which holds the same three expectations that the round trip makes at its end: not using the default skin, the expected file, and the name "Own". Sharing them means that the round trip loses nothing and that the new cases are as strict as the old one. `UseOwnSkin` calls it too, so a skin that did not take effect fails at the setup and not in a confusing place later. I keep the `ASSERT_FALSE` in the round trip, since it stops that test early when the setup went wrong, which an `EXPECT` in a helper does not.

For the missing direction I follow one example through. The state value is 7 and the preset is saved as "plain" while the instance is on the global skin, so the file becomes `plain.preset`. Then the instance takes its own skin and the value becomes 1. Loading `plain.preset` must give value 7, `IsUsingDefaultSkin()` true and the window name "Factory". It must also raise no alert and record exactly one history state, as the existing round trip expects of a successful load. Today no test reaches this sequence, so an editor that restored 7 but still showed "Own" would go unnoticed.

For the refused files I take a text that is not XML, a document whose root is `Other`, and a path with no file. With the value at 3, each must raise one editor alert and leave the value at 3 and the own skin in place. I leave out the wording of the alerts and the history count, because those do not depend on the skin and are probably better pinned where refusals are tested for their own sake. `SCOPED_TRACE` names the file, since a failure inside `ExpectOwnSkin` would otherwise report only the helper's line.

I considered switching the existing refusal and cancel cases over to an own skin instead of adding to them. That would give up the global-skin starting point they have now, so I keep those checks and run the new ones beside them. In the cancel test the own-skin pass comes after the present expectations and before `connections.pluginState` becomes null. Reconnecting closes an open editor and takes the global skin file again, so the check would mean nothing after that point.

In that cancel pass the scripted answers are used up by the skin choice, so both `SavePreset` and `LoadPreset` get an unanswered panel, which counts as a cancel. Because `UseOwnSkin` clears the list of shown panels, the count must again be 2 and not 5, and `history.saved` must stay 0. The part that follows clears `panels.shown` itself, so it starts as it did before.

Nothing in the editor has to change for this. What I rely on without having checked it is that `SetPresetSkin` loads the chosen skin before it returns. That is very probably so, and the setup check inside `UseOwnSkin` would show it at once if it were not.

@@ -27,6 +27,26 @@
 
     std::string Path(const std::string& name) const { return (scratch / name).string(); }
 
+    // Gives the instance a skin of its own and answers the skin's path. The panel shown for it
+    // and a history state saved for it do not count.
+    std::string UseOwnSkin()
+    {
+        const std::string own = WriteScratch("own.xml", GoodSkin("name=\"Own\""));
+        panels.answers = {own};
+        editor->SetPresetSkin();
+        ExpectOwnSkin(own);
+        panels.shown.clear();
+        history.saved = 0;
+        return own;
+    }
+
+    void ExpectOwnSkin(const std::string& own)
+    {
+        EXPECT_FALSE(editor->IsUsingDefaultSkin());
+        EXPECT_EQ(std::string(editor->GetSkinFile().GetString()), own);
+        EXPECT_STREQ(editor->GetSkinWindow().GetSkinName(), "Own");
+    }
+
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -38,12 +58,9 @@
 
 TEST_F(PresetFiles, ASavedPresetLoadsBackWithItsSkinChoice)
 {
-    const std::string own = WriteScratch("own.xml", GoodSkin("name=\"Own\""));
-    panels.answers = {own};
-    editor->SetPresetSkin();
+    const std::string own = UseOwnSkin();
     ASSERT_FALSE(editor->IsUsingDefaultSkin());
     state.value = 7;
-    panels.shown.clear();
     panels.answers = {Path("bright")};
     editor->SavePreset();
     ASSERT_EQ(panels.shown.size(), 1u);
@@ -62,9 +79,23 @@
     ASSERT_EQ(panels.shown.size(), 1u);
     EXPECT_EQ(panels.shown[0].title, "Load Preset");
     EXPECT_EQ(state.value, 7);
-    EXPECT_FALSE(editor->IsUsingDefaultSkin());
-    EXPECT_EQ(std::string(editor->GetSkinFile().GetString()), own);
-    EXPECT_STREQ(editor->GetSkinWindow().GetSkinName(), "Own");
+    ExpectOwnSkin(own);
+    EXPECT_TRUE(EditorAlerts().empty());
+    EXPECT_EQ(history.saved, 1);
+}
+
+TEST_F(PresetFiles, APresetSavedWithTheGlobalSkinReplacesAnOwnSkin)
+{
+    state.value = 7;
+    panels.answers = {Path("plain")};
+    editor->SavePreset();
+    UseOwnSkin();
+    state.value = 1;
+    panels.answers = {Path("plain.preset")};
+    editor->LoadPreset();
+    EXPECT_EQ(state.value, 7);
+    EXPECT_TRUE(editor->IsUsingDefaultSkin());
+    EXPECT_STREQ(editor->GetSkinWindow().GetSkinName(), "Factory");
     EXPECT_TRUE(EditorAlerts().empty());
     EXPECT_EQ(history.saved, 1);
 }
@@ -220,6 +251,27 @@
     }
 }
 
+TEST_F(PresetFiles, APresetThatDoesNotLoadLeavesAnOwnSkin)
+{
+    const std::string cases[] = {
+        WriteScratch("garbage.preset", "this is < not xml"),
+        WriteScratch("foreign.preset", "<Other><name>x</name></Other>"),
+        Path("missing.preset"),
+    };
+    const std::string own = UseOwnSkin();
+    state.value = 3;
+    for (const std::string& file : cases)
+    {
+        SCOPED_TRACE(file);
+        alerts.clear();
+        panels.answers = {file};
+        editor->LoadPreset();
+        EXPECT_EQ(EditorAlerts().size(), 1u);
+        EXPECT_EQ(state.value, 3);
+        ExpectOwnSkin(own);
+    }
+}
+
 TEST_F(PresetFiles, AFailedSaveIsReported)
 {
     struct Case
@@ -290,6 +342,14 @@
     EXPECT_EQ(history.saved, 0);
     EXPECT_TRUE(EditorAlerts().empty());
 
+    // A skin of the instance's own stays as well.
+    const std::string own = UseOwnSkin();
+    editor->SavePreset();
+    editor->LoadPreset();
+    EXPECT_EQ(panels.shown.size(), 2u);
+    EXPECT_EQ(history.saved, 0);
+    ExpectOwnSkin(own);
+
     connections.pluginState = nullptr;
     Connect();
     panels.shown.clear();
